Several taps in the file message tests do not prove that they hit anything. When the entry is not found in its row, the click goes outside the viewport. The checks that a second tap changes nothing, during a download or after a failed one, then pass for the wrong reason. A tap in a content pane that finds nothing to click does not stop its test either. Make a missed tap fail the test at the tap, and give the failed-download test time to notice a wrongly repeated request.

The weak point is how these tests simulate a tap on a row. `entryPoint` looks for the entry with the delegate's hit test and returns the centre of its rectangle, or the point (-1, -1) when nothing is found. That value exists so that a test can tell the two outcomes apart. Several taps, however, pass the result straight to `QTest::mouseClick` without looking at it, so a failed search becomes a click at (-1, -1), outside the viewport, where no entry can receive it.

For a tap that should have a visible effect this is only a nuisance: the following `waitFor` runs out, and the failure speaks of a download or a launch instead of the missing entry. For a tap that should have no effect it is a real defect, because a click that reaches nothing gives exactly the result that the test expects.

The failed-download test shows it best. Suppose the file has been requested once and its row no longer answers the hit test while it shows the error. `requests` is 1, the second click goes to (-1, -1), `fileRequests()` is still 1, and the comparison passes. The test claims that a tap does not retry the download, yet no tap took place. With the new lines the same situation ends at the tap, with a message saying that there is no entry 0 in the row of m-3.

The same test has a second gap, which is timing. After the click it handles pending events once and compares the request counts. A request that the tap started by mistake has to go out and reach the test server before it is counted, and a single `processEvents` call probably does not guarantee that. The comparison can therefore run before the evidence exists, even when the tap lands properly.

The tap during a running download has the same flaw as the first one. It computes its point inline and moves on to clear `mode.hold`. If the grown row did not expose its entry, the claim that a second tap changes nothing would rest on a click into empty space. I also want this place to state its own precondition, namely that the download is not done when the tap arrives, and to check that the tap opens nothing.

`tapEntry`, the helper for the widget form, fails differently. Its `ASSERT_NE` returns from the helper alone, as its comment admits, and the calling test runs on. It also takes the centre of `entryRect(entry)` without asking whether the rectangle is empty, although `MessageFileView` documents a null rectangle for an entry that is not shown. The centre of a null `QRect` is (0, 0), which is a valid position inside the view.

That input is worth following through. For an entry that is not shown, `at` is (0, 0). If a child stands at the view's origin, `childAt` finds it and `mapFrom` gives (0, 0) again. `QTest::mouseClick` treats a null `QPoint` as no position and clicks the middle of the target, so the helper could tap some other entry and report no problem. With the new lines the empty rectangle is refused before any of this happens, and the message says that the entry is not shown.

The remedy is to let the tap itself report whether it had something to click. I add `tapRowEntry` to the fixture: it calls `entryPoint`, returns an `AssertionFailure` for (-1, -1), and otherwise clicks and returns success. `tapEntry` gets the same return type. A test wraps either one in `ASSERT_TRUE`, which stops the test itself, because the macro now expands in the test body and not in a helper.

The obvious alternative is to store the point and write an `ASSERT_NE` against (-1, -1) before each click. That works, but it depends on everyone remembering it, and these lines show that it gets forgotten. Another is to put an `ASSERT` inside the new helper, which would repeat the weakness that `tapEntry` has today. Returning an `AssertionResult` avoids both, and `[[nodiscard]]` makes the compiler warn about a tap whose result is dropped.

I leave `entryPoint` as it is. It still has a use when a test wants the position without clicking, and its (-1, -1) answer is what the new helper relies on. The helper does nothing after the click, in particular it handles no events, so a check of state that the tap sets at once, such as `isStarted`, still sees the moment directly after the tap.

For the timing gap I replace the single `processEvents` with `QTest::qWait(200)`, which keeps the event loop running for 200 milliseconds. A fixed wait is usually a poor choice in a test, but here it guards a negative: there is no event to wait for when the behaviour is right. A slow machine cannot turn a correct program into a failure this way. At worst, a late request is missed, as it can be now. After the wait I also check that the download is still there and still marked failed, so that a restart that clears the state would show even without a counted request.

The order of checks at the running download matters. `media->download(address)` can be null, so the precondition tests the pointer before it reads `done`, as the later wait does. The download is held until `mode.hold` is cleared and the waiting ones are released, so `launched` has to be empty right after the second tap. I take no new count of held downloads there, because the photo rows may also load while the chat is open and I would have to check whether they count as held.

The helper deserves a test of its own, since the other tests now lean on its answer. The seeded chat offers two natural misses: m-0 is a plain text with no entries, and m-3 carries a single document, so its entry 1 does not exist. Both calls must report failure and leave the document's download unstarted. A tap on entry 0 of m-3 must then succeed and start it. The test waits until the file has been launched, so that no download is still running when the chat goes away, and it expects one download of the document.

The remaining places simply change over to the checked taps: the tap on the cached file, the first tap of the failed-download test, and both taps in the content pane. What those tests expect afterwards stays the same. If an entry ever stops answering the hit test, they fail at the tap and name the entry, rather than after a timeout further down.

@@ -186,6 +186,18 @@
         return {-1, -1};
     }
 
+    // A tap on entry `entry` of the row of `messageId`. With no such entry in the row it clicks
+    // nothing and fails: a click that lands nowhere would look just like a tap that rightly does
+    // nothing. No events are handled after the click.
+    [[nodiscard]] static testing::AssertionResult tapRowEntry(const Chat &c, const QString &messageId, int entry = 0)
+    {
+        const QPoint at = entryPoint(c, messageId, entry);
+        if (at == QPoint(-1, -1))
+            return testing::AssertionFailure() << "no entry " << entry << " in the row of " << messageId.toStdString();
+        QTest::mouseClick(c.view->viewport(), Qt::LeftButton, {}, at);
+        return testing::AssertionSuccess();
+    }
+
     int downloads(const QString &fileId) const
     {
         // Looked up with find, so a file that was never asked for counts as 0 and gets no record
@@ -211,16 +223,39 @@
     return count;
 }
 
-// A tap where entry `entry` of `view` is drawn.
-void tapEntry(kx::MessageFileView *view, int entry)
-{
+// A tap where entry `entry` of `view` is drawn. It fails, for the calling test to stop at, when
+// there is nothing to click.
+[[nodiscard]] testing::AssertionResult tapEntry(kx::MessageFileView *view, int entry)
+{
+    // An entry that is not shown has a null rectangle, whose centre is (0, 0): a point inside the
+    // view, where the click could reach something else.
+    const QRect rect = view->entryRect(entry);
+    if (rect.isEmpty()) return testing::AssertionFailure() << "entry " << entry << " is not shown";
     // The click goes to the innermost child under the point, as a real one would, with the point
-    // turned into that child's coordinates. The ASSERT ends this helper only; the calling test
-    // runs on and fails at its next check.
-    const QPoint at = view->entryRect(entry).center();
+    // turned into that child's coordinates.
+    const QPoint at = rect.center();
     QWidget *target = view->childAt(at);
-    ASSERT_NE(target, nullptr);
+    if (!target) return testing::AssertionFailure() << "no widget under entry " << entry;
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(view, at));
+    return testing::AssertionSuccess();
+}
+
+// The tests below rest on the answer of tapRowEntry, so a miss has to be told from a tap.
+TEST_F(MessageFileTest, ATapThatFindsNoEntryIsReported)
+{
+    seedChat();
+    Chat c = openChat();
+    const kx::MessageMedia *media = c.view->rowDelegate()->media();
+    // The text has no entries, and the document's message has one, so there is no entry 1 in it.
+    EXPECT_FALSE(tapRowEntry(c, QStringLiteral("m-0")));
+    EXPECT_FALSE(tapRowEntry(c, QStringLiteral("m-3"), 1));
+    EXPECT_FALSE(media->isStarted(kDocFile));
+    // The entry that is there takes the tap.
+    ASSERT_TRUE(tapRowEntry(c, QStringLiteral("m-3")));
+    EXPECT_TRUE(media->isStarted(kDocFile));
+    // Seen through to the end, so that no download is running when the chat goes.
+    ASSERT_TRUE(waitFor([&] { return !launcher->launched.isEmpty(); }));
+    EXPECT_EQ(downloads(kDocFile), 1);
 }
 
 TEST_F(MessageFileTest, EntriesLayoutAndLocalCopies)
@@ -490,8 +525,11 @@
     QCoreApplication::processEvents();
     // The row grew its bar.
     EXPECT_GT(c.view->visualRect(c.model->index(c.model->rowOf(QStringLiteral("m-3")))).height(), before);
-    // A second tap while it runs changes nothing.
-    QTest::mouseClick(c.view->viewport(), Qt::LeftButton, {}, entryPoint(c, QStringLiteral("m-3")));
+    // A second tap while it runs changes nothing. The download must be unfinished at that moment, as
+    // a tap on a file that has arrived opens it.
+    ASSERT_FALSE(media->download(address) && media->download(address)->done);
+    ASSERT_TRUE(tapRowEntry(c, QStringLiteral("m-3")));
+    EXPECT_TRUE(launcher->launched.isEmpty());
     mode.hold = false;
     // hold is cleared before the waiting downloads are let go, so a request that comes in later is
     // not held in its turn.
@@ -529,7 +567,7 @@
     EXPECT_TRUE(screenshotThemes(c.window.get(), QStringLiteral("msgrows-file-downloaded")));
 
     // Now cached: the next tap opens it without a download.
-    QTest::mouseClick(c.view->viewport(), Qt::LeftButton, {}, entryPoint(c, QStringLiteral("m-3")));
+    ASSERT_TRUE(tapRowEntry(c, QStringLiteral("m-3")));
     ASSERT_TRUE(waitFor([&] { return launcher->launched.size() == 2; }));
     EXPECT_EQ(downloads(kDocFile), 1);
 }
@@ -542,7 +580,7 @@
     Chat c = openChat();
     kx::MessageMedia *media = c.view->rowDelegate()->media();
     const QString address = kx::MessageFile::fileAddress({kDocFile, {}, 0, {}});
-    QTest::mouseClick(c.view->viewport(), Qt::LeftButton, {}, entryPoint(c, QStringLiteral("m-3")));
+    ASSERT_TRUE(tapRowEntry(c, QStringLiteral("m-3")));
     ASSERT_TRUE(waitFor([&] { return media->download(address) && media->download(address)->failed; }));
     // The file's own requests: the photo rows' pictures may still be arriving.
     const auto fileRequests = [&] {
@@ -557,9 +595,14 @@
     // At least one and not exactly one: the test fixes only that the second tap adds none to this
     // number.
     EXPECT_GE(requests, 1);
-    QTest::mouseClick(c.view->viewport(), Qt::LeftButton, {}, entryPoint(c, QStringLiteral("m-3")));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(tapRowEntry(c, QStringLiteral("m-3")));
+    // A request made by mistake needs a while to reach the server and be counted. There is nothing
+    // to wait for when all is well, hence the fixed time; a slow machine cannot fail by it.
+    QTest::qWait(200);
     EXPECT_EQ(fileRequests(), requests);
+    // The failure stands: the tap did not begin the download anew.
+    ASSERT_NE(media->download(address), nullptr);
+    EXPECT_TRUE(media->download(address)->failed);
     EXPECT_TRUE(launcher->launched.isEmpty());
     EXPECT_TRUE(kx::MessageMedia::downloaded().isEmpty());
     EXPECT_TRUE(screenshotThemes(c.window.get(), QStringLiteral("msgrows-file-failed")));
@@ -643,7 +686,7 @@
     auto *view = pane.findChild<kx::MessageFileView *>();
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->entryCount(), 1);
-    tapEntry(view, 0);
+    ASSERT_TRUE(tapEntry(view, 0));
     // The view has a media of its own here, with no list or delegate around it.
     EXPECT_TRUE(view->media()->isStarted(kDocFile));
     const QString address = kx::MessageFile::fileAddress({kDocFile, {}, 0, {}});
@@ -655,7 +698,7 @@
     // Arrived: no bar under the row.
     ASSERT_TRUE(waitFor([&] { return view->entryRect(0).height() == kx::MessageFile::kFileRowHeight; }));
     // Cached now: the next tap opens it again without a download.
-    tapEntry(view, 0);
+    ASSERT_TRUE(tapEntry(view, 0));
     ASSERT_TRUE(waitFor([&] { return launcher->launched.size() == 2; }));
     EXPECT_EQ(downloads(kDocFile), 1);
 }
